The test server appends to its request log while a test may be reading it. Requests() takes whatever the file holds at that moment, so a last line caught half written makes it throw or return a cut-off arrival time, and the test fails at random. Requests() should give the server up to about a second to finish that line. A line that stays without a newline should still be read as it is today.

Requests() loads requests.log with one ReadBytes call and parses the result. The server is a separate process and nothing here synchronises with it, so the read can land in the middle of an append. The parser cannot tell: its end-of-line handling accepts a last line without a newline and sets end to log.size(), so a fragment is treated as a complete record.

Two things can then go wrong. Suppose the server is writing a second line whose seven fields end in 13.25. If the read stops after "GET", a tab and "/b", there are too few fields for fields[0] to fields[6], and the test most likely dies with "unexpected request log line" although the server did nothing wrong. If the read stops after the first digit of the time, all seven fields exist, std::stod turns "1" into 1.0, and the caller gets a wrong arrival time with no error. The second case is worse, because a test that compares arrival times would then blame the product.

The newline is the only sign that a line is finished, so I want to look at the last byte before parsing. A small helper, ReadRequestLog, reads the file, and while the text is not empty and does not end in '\n' it sleeps for 20 milliseconds and reads the whole file again. In both examples the first read is discarded, and once the server has written the rest, the record comes back with 13.25 seconds. A log that is empty or already ends in a newline is returned after a single read, so the usual call costs nothing extra.

Dropping the unfinished line would be simpler, but it would hide a request that the server has already begun to record, and tests do walk through these records to check what was asked for. Catching the exception and retrying would not help either, because the cut-off number throws nothing. The wait needs a limit, so I stop after 50 repeats, about one second of sleeping. After that the text goes to the parser as it stands, which keeps today's result for a log whose last line never gets a newline. If the log is emptied during the wait, the next read is empty and the loop ends. The comment at the bottom of the parsing loop should say that a missing newline now means the wait has run out.

A test should write a complete line and a fragment to the log, finish the fragment from another thread shortly afterwards, and expect two records with the full time in the second. Another should leave a complete seven-field line without its newline and expect it to be returned after the wait. This does not make Requests() wait for a request whose line has not been started: a log ending in a newline is taken as complete, and a test expecting a later request still has to wait for it itself.

@@ -32,6 +32,22 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The server appends to the log while a test reads it, so one read can catch the last line half
+// written: too few fields, or a number cut short that still parses. Only the newline says that a
+// line is finished, so the log is read again until it ends with one. The wait has a limit; after
+// it the log is returned as it stands.
+std::string ReadRequestLog() {
+    constexpr DWORD kPauseMilliseconds = 20;
+    constexpr int kMostRepeats = 50;
+    const std::wstring path = StateFolder() + L"\\requests.log";
+    std::string log = ReadBytes(path);
+    for (int repeat = 0; repeat < kMostRepeats && !log.empty() && log.back() != '\n'; ++repeat) {
+        Sleep(kPauseMilliseconds);
+        log = ReadBytes(path);
+    }
+    return log;
 }
 
 std::wstring RootPath(std::string_view urlPath) {
@@ -79,7 +95,7 @@
 
 std::vector<Request> Requests() {
     std::vector<Request> requests;
-    const std::string log = ReadBytes(StateFolder() + L"\\requests.log");
+    const std::string log = ReadRequestLog();
     std::size_t start = 0;
     while (start < log.size()) {
         std::size_t end = log.find('\n', start);
@@ -90,8 +106,8 @@
             throw std::runtime_error("unexpected request log line");
         requests.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
                             std::stod(fields[6])});
-        // For a last line without a newline end is log.size(), so start passes it and the loop
-        // stops.
+        // Only a last line that stayed unfinished through ReadRequestLog's wait has no newline.
+        // For it end is log.size(), so start passes it and the loop stops.
         start = end + 1;
     }
     return requests;
